The tests for large integers accept records that hold a wrong number. A double with a fraction passes as the whole number below it. The low word of a decimal is compared directly only for the smallest 64-bit integer. In an array, only the types of the elements are looked at, and no element is in the double range. Hosts without a 64-bit type read these records directly, so a wrong value would reach them unnoticed. The tests should pin the exact value of doubles, of decimals and of array elements, with all three forms present in the array.

The job of these tests is to say what a host reads when the library hands it a 64-bit integer. The type of the record is checked everywhere, but the value behind the type is checked less strictly in three places. In each of them a wrong record could pass, so I treat this as a fault in the checks themselves and not only as missing coverage.

The first place is the double range. The present check casts `(*record).value.number` to `std::int64_t` and compares the result with `number`. That cast truncates toward zero. The comment above it explains why the cast is exact for the right value, but says nothing about what the cast does to a wrong one.

Take 2'147'483'648 as the input. If the record held 2147483648.5, the cast would give 2147483648 and the present check would pass. When I compare the doubles instead, 2147483648.5 is not equal to 2147483648.0 and the check fails. For the right record both sides are 2147483648.0, so it still passes.

Comparing doubles with `EXPECT_EQ` is sound here. Every integer up to 999'999'999'999'999 is below 2^53, so `static_cast<double>(number)` does not round, and no tolerance is needed. The new check is also strictly stronger: a double equal to the converted number necessarily casts back to that number. The comment has to change with it, because it justifies a cast back that is no longer made.

The second place is the decimal. The loop checks the type, `scale`, `high` and `sign`, and then relies on `back(*record)` to vouch for the rest. That round trip shows that the writer and the reader agree with each other. It does not show that the low word holds what a host expects, since a mistake made in the same way in both directions cancels out.

The only direct look at `decimal.low` is for the int64 minimum, and that number is a poor witness by itself. Suppose the writer stored the raw two's complement bits of a negative number instead of its magnitude. For the minimum, those bits are 0x8000'0000'0000'0000, which is also its magnitude, so the check on `smallest` passes. For -1'000'000'000'000'000 the low word would be 18'445'744'073'709'551'616 instead of 1'000'000'000'000'000. With a reader that undoes the same mistake, nothing in this test notices. Comparing the low word with the magnitude for each number in the loop does.

The expected magnitude must itself be computed safely. Negating the int64 minimum as a signed integer overflows, so `magnitude_of` first converts to `std::uint64_t` and subtracts from zero there, where wrapping is well defined. For the minimum this gives 2^63, and for -1'000'000'000'000'000 it gives 1'000'000'000'000'000. I keep the separate check of the minimum against its literal, because it pins the hardest case without going through the helper's arithmetic.

The third place is the array. Its test is called `InAnArrayAreTheSame`, yet it looks only at `elements[0].type` and `elements[1].type`. An element of type `kInt32` that held 6 instead of 5 would pass, and so would a decimal with any magnitude in place of 2^60. The input also has nothing in the double range, so the middle one of the three forms never appears. I put `kFifteenDigits` between the two existing elements and check the value of each one.

The array and the loop now need the same decimal checks, and that decides the shape of the solution. I could write out the copy of the bytes and the field comparisons a second time, but then the two lists could drift apart. One helper, `expect_decimal`, takes a record and a number and checks the type, all the other fields and the way back. A smaller one, `decimal_in`, does the copying, and the check on `smallest` uses it too. The comment about how the decimal lies over the variant record moves there, and the description at the top of the file gains a mention of the new check.

Moving the assertion on the type into a function has one effect to be aware of. A failed `ASSERT_EQ` leaves only the function it stands in, so the loop goes on to the next number instead of ending the test. The test still fails, the fields of a record of the wrong type are still not read, and the remaining numbers are reported as well. Because the failure line is then the same for every caller, `SCOPED_TRACE(number)` says which number it was about.

Before reading the array pointer, I also assert that the record's type carries `vt::kArray`. Without that bit `value.array` is not meaningful, and following it could crash the test program where a plain failure would be more useful. I do not demand more of the record's type or of the array's bounds, since this test is about the integers inside. I also leave out a round trip of the whole array, because which types its elements take on the way back is a separate question that would have to be checked first.

None of this asks for different behaviour from the library. The stated rule is that the low word holds the magnitude, and the existing comment says that each array element is converted on its own, so the stricter checks should hold with the program as it stands. What they pin down is the value a host sees: the exact double, the five fields of a decimal, and 5, 999'999'999'999'999 and 2^60 in one array, each in its own form.

@@ -3,7 +3,8 @@
  * way back. given() turns an int64 into an owned record, and back() reads a record again as a
  * variant value. A number takes the narrowest form that fits it: a 32-bit integer, then a double
  * while at most 15 digits keep it exact, and otherwise a decimal with scale 0. In that decimal the
- * low word holds the magnitude and the sign byte marks a negative.
+ * low word holds the magnitude and the sign byte marks a negative; expect_decimal() checks one such
+ * record in every field and on its way back.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
   return std::get<Variant>(value);
 }
 
+// The decimal starts with its own type field and lies over the variant record from its first byte,
+// so the tests read its fields by copying those bytes.
+DecimalRecord decimal_in(const VariantRecord& record) {
+  DecimalRecord decimal{};
+  std::memcpy(&decimal, &record, sizeof decimal);
+  return decimal;
+}
+
+// The number without its sign. The negation is unsigned, because the magnitude of the int64 minimum
+// does not fit an int64.
+std::uint64_t magnitude_of(std::int64_t number) {
+  const auto bits = static_cast<std::uint64_t>(number);
+  return number < 0 ? 0 - bits : bits;
+}
+
+// Checks that the record is the decimal of this number. The fields are compared one by one, because
+// the way back alone would not show a mistake that both directions share.
+void expect_decimal(const VariantRecord& record, std::int64_t number) {
+  SCOPED_TRACE(number);
+  ASSERT_EQ(record.type, vt::kDecimal);
+  const DecimalRecord decimal = decimal_in(record);
+  EXPECT_EQ(decimal.scale, 0);
+  EXPECT_EQ(decimal.high, 0u);
+  EXPECT_EQ(decimal.sign, number < 0 ? 0x80 : 0);
+  EXPECT_EQ(decimal.low, magnitude_of(number));
+  EXPECT_EQ(back(record), Variant(number));
+}
+
 TEST(LargeIntegers, ThatFitComeWith32Bits) {
   // These are zero, a negative number and both ends of the 32-bit range, so every value here fits
   // in 32 bits.
@@ -53,9 +82,10 @@
                                     kFifteenDigits, -kFifteenDigits}) {
     const OwnedVariant record = given(number);
     ASSERT_EQ((*record).type, vt::kDouble);
-    // The cast back is exact because 999'999'999'999'999 is below 2^53, so every integer up to it
-    // fits a double without rounding.
-    EXPECT_EQ(static_cast<std::int64_t>((*record).value.number), number);
+    // 999'999'999'999'999 is below 2^53, so every integer up to it fits a double without rounding.
+    // The comparison is one of doubles, because a cast of the record's value to an integer would
+    // drop a fraction and let a wrong value pass.
+    EXPECT_EQ((*record).value.number, static_cast<double>(number));
   }
 }
 
@@ -65,19 +95,10 @@
        {kFifteenDigits + 1, -kFifteenDigits - 1, std::numeric_limits<std::int64_t>::max(),
         std::numeric_limits<std::int64_t>::min()}) {
     const OwnedVariant record = given(number);
-    ASSERT_EQ((*record).type, vt::kDecimal);
-    DecimalRecord decimal{};
-    // The decimal starts with its own type field and lies over the variant record from its first
-    // byte, so the test reads its fields by copying those bytes.
-    std::memcpy(&decimal, &*record, sizeof decimal);
-    EXPECT_EQ(decimal.scale, 0);
-    EXPECT_EQ(decimal.high, 0u);
-    EXPECT_EQ(decimal.sign, number < 0 ? 0x80 : 0);
-    EXPECT_EQ(back(*record), Variant(number));
+    expect_decimal(*record, number);
   }
   const OwnedVariant smallest = given(std::numeric_limits<std::int64_t>::min());
-  DecimalRecord decimal{};
-  std::memcpy(&decimal, &*smallest, sizeof decimal);
+  const DecimalRecord decimal = decimal_in(*smallest);
   // Its magnitude, 2^63, is one more than the int64 maximum, so it fits only in the unsigned low
   // word.
   EXPECT_EQ(decimal.low, 0x8000'0000'0000'0000U);
@@ -103,11 +124,17 @@
 
 TEST(LargeIntegers, InAnArrayAreTheSame) {
   const OwnedVariant record = record_from_variant(
-      VariantArray(std::vector<Variant>{std::int64_t{5}, std::int64_t{1} << 60}));
+      VariantArray(std::vector<Variant>{std::int64_t{5}, kFifteenDigits, std::int64_t{1} << 60}));
+  // Only a record of an array has an array pointer to follow.
+  ASSERT_NE((*record).type & vt::kArray, 0);
   const auto* elements = static_cast<const VariantRecord*>((*record).value.array->data);
+  // Each element is converted on its own: 5 fits in 32 bits, fifteen digits fit a double, while
+  // 2^60 has 19 digits.
   EXPECT_EQ(elements[0].type, vt::kInt32);
-  // Each element is converted on its own: 5 fits in 32 bits, while 2^60 has 19 digits.
-  EXPECT_EQ(elements[1].type, vt::kDecimal);
+  EXPECT_EQ(elements[0].value.int32, 5);
+  EXPECT_EQ(elements[1].type, vt::kDouble);
+  EXPECT_EQ(elements[1].value.number, static_cast<double>(kFifteenDigits));
+  expect_decimal(elements[2], std::int64_t{1} << 60);
 }
 
 }  // namespace
